The closed-day count behind the sessions badge has no way to recover from a failed read. If the worker's count throws, the exception comes out again in the slot that takes the result, where nothing handles it. No further read is arranged either.

A failed count should leave the last known number on the badge, log a warning with the reason, and be tried again without waiting for another activity. The waits should start short and grow to a limit while the failures go on. The closed-day figure at opening must come only from a count that succeeded.

The sessions badge shows `m_closedDays.value_or(0)`, and `countFinished` fills `m_closedDays` straight from `m_count.result()`. The count runs through `QtConcurrent::run` on `readPool()`. When the function given to it throws, Qt stores the exception in the future, and `result()` throws it again on the thread that asks. Here that is a slot running from the event loop, with no handler around the call.

The count can plausibly fail. `closedDayCount` is a function that the application supplies, and it probably reads the store. The program's `StoreAccess::get()` throws while there is no store, and the application's store opens on a worker after the objects that use it are made. I still have to check whether the supplied function catches this itself, but nothing in its type `std::function<int()>` promises that it does.

Take a page whose last count was 12, and let the next count throw. Under the present lines `m_counting` becomes false, then `result()` throws, so neither the signal nor the check of `m_countAgain` is reached. At best, something further out swallows the exception, and a request folded in during that count is left unserved. More likely the exception ends the process. Under the new lines `m_closedDays` stays at 12, the badge text stays "12", and another count is due 1000 ms later.

Now let the very first count throw. With the new lines the badge reads "0", as it already does before any count has arrived, and `m_closedDaysAtOpen` stays empty. That second point matters, because the value is set once, by the first result. Storing 0 for a failed read would fix a wrong opening figure for the life of the page. If the retry then brings 12, that becomes the opening figure, and `closedDaysAtOpenChanged` is emitted at that moment.

To turn the exception into a value I use `attempt` from the program's failure header, which gives a `Result<int>`. It catches standard exceptions with their message and anything else as an unknown error, so the slot only has to look at a result. I could catch on the worker instead and return a sentinel such as -1, but then a number would have to mean failure. `m_count` is a watcher of `int`, so the exception is the cleaner channel.

The retry has to wait. Starting the next count directly from the failed one would keep a read thread busy for as long as the store is unavailable. Sleeping on the worker between attempts is no better, because it holds one of the threads that other pages read with. A single-shot `QTimer` on the counters' own thread costs nothing while it waits, and its timeout can call `refreshClosedDays` like any other request.

The wait starts at 1000 ms and doubles up to 60000 ms. A store that is merely late is picked up soon, while a lasting fault costs one timed read a minute. I don't stop after a number of attempts, since the badge would then be stale again until some activity came along. The first wait that doubling would push past the limit is the one after 32000 ms, and the clamp makes it 60000 instead of 64000.

The state for this lives in the timer itself, which keeps the class declaration unchanged. The timer is a named direct child of the counters, and its interval remembers the last wait. An interval of 0, the default of a new `QTimer`, means that no failure came before. Doubling 0 and clamping the product gives exactly the first wait, so the first failure needs no branch of its own. A successful count sets the interval back to 0, and a later fault starts again from the short wait.

There must be one chain of retries, not several. If an activity asks for a count while a retry is waiting, `refreshClosedDays` starts that count at once and stops the timer beforehand. Without the stop, the waiting timeout could still fire while that count runs and add one more read after it. With a separate `QTimer::singleShot` per failure the chains really would multiply, which is why I keep one timer. Stopping it leaves its interval alone, so the waits keep growing across failures, whoever asked for the count.

The folded request needs care too. If `m_countAgain` is set when a count fails, the failure branch starts the timer, and the existing restart below then begins a new count and stops the timer again. That immediate read cannot turn into a tight loop, because the flag is cleared before the restart and only a new request sets it. On failure I do not emit `changed` for the sessions card, since its text has not moved. The reason goes to `qWarning` instead, because otherwise the failure would leave no trace at all.

The timer is created in the constructor before the watcher is connected and before the first count starts, because starting a count already looks the timer up. As a child it is destroyed with the counters, so a waiting retry cannot fire into a dead object. While a retry waits, `m_counting` is false and no background work is held, so code that waits for pending work to settle is not kept waiting by a store that stays away.

A test should give a `closedDayCount` that throws once and then returns 12. It should expect the text "0" and no opening figure after the failure, then "12", an opening figure of 12 and one `closedDaysAtOpenChanged` after the retry, with no activity logged in between. A second test should succeed with 12, then fail, and expect the text to remain "12" without a `changed` signal for the failure. A third should call `refreshClosedDays` while a retry waits, let that count succeed, and check that no extra read follows once the first wait has passed.

@@ -3,10 +3,11 @@
  * of the dashboard cards. A state holder's change is passed on as a signal naming the cards to
  * redraw, and the text is worked out only when asked for, from the holder's state at that moment.
  * The closed-day count is the exception: a worker reads it, and the last result is kept for later
- * calls.
+ * calls. A count that fails leaves that result in place and is tried again after a wait.
  */
 #include "features/dashboard/state/dashboard_counters.h"
 
+#include "core/error/failure.h"
 #include "core/services/activity_logger.h"
 #include "core/state/background_reload.h"
 #include "core/state/worker_pools.h"
@@ -15,9 +16,36 @@
 #include "features/products/state/product_cubit.h"
 #include "features/stock/state/stock_cubit.h"
 
+#include <QDebug>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The wait between a failed closed-day count and the next one: it starts at the first value and
+// doubles with every further failure, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+QString retryTimerName() {
+    return QStringLiteral("closedDayRetry");
+}
+
+// The timer that starts a count again after a failed one, a direct child of the counters. Its
+// interval remembers the last wait; 0 means that no failure came before.
+QTimer* retryTimer(const DashboardCounters& counters) {
+    return counters.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Waits longer than after the failure before; an interval of 0 gives the first wait.
+void startRetryWait(QTimer& retry) {
+    retry.start(std::clamp(retry.interval() * 2, kFirstRetryMs, kLongestRetryMs));
+}
+
+}  // namespace
 
 QString dashboardCardTypeText(DashboardCardType type) {
     // Indexed by the enum's numeric value, so the order must match the declaration of
@@ -52,6 +80,11 @@
         });
     if (m_deps.alerts)
         connect(m_deps.alerts, &NotificationsCubit::stateChanged, this, [this] { emit changed(notifications); });
+    // Made before the first count starts, because starting a count looks it up.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &DashboardCounters::refreshClosedDays);
     // Connected before the first count starts, so that its end cannot be missed.
     connect(&m_count, &QFutureWatcherBase::finished, this, &DashboardCounters::countFinished);
     ActivityLogger::listen(this, [this](const QList<ActivityLog>&) { refreshClosedDays(); });
@@ -93,7 +126,8 @@
         case DashboardCardType::notifications:
             return number(m_deps.alerts ? m_deps.alerts->totalCount() : 0);
         case DashboardCardType::sessions:
-            // Reads 0 until the first count has arrived.
+            // Reads 0 until the first count has arrived; a failed count leaves the number as it
+            // was.
             return number(m_closedDays.value_or(0));
         case DashboardCardType::settings:
             return std::nullopt;
@@ -109,6 +143,9 @@
         m_countAgain = true;
         return;
     }
+    // This count takes the place of a retry still waiting, so there is never more than one chain
+    // of retries. The interval stays: if this count fails too, the next wait is longer.
+    retryTimer(*this)->stop();
     m_counting = true;
     m_count.setFuture(QtConcurrent::run(
         &readPool(),
@@ -117,13 +154,23 @@
 
 void DashboardCounters::countFinished() {
     m_counting = false;
-    m_closedDays = m_count.result();
-    // Set once, by the first result; later counts move only m_closedDays.
-    if (!m_closedDaysAtOpen) {
-        m_closedDaysAtOpen = m_closedDays;
-        emit closedDaysAtOpenChanged();
+    // result() throws again, on this thread, what the count threw on the worker.
+    const Result<int> counted = attempt([this] { return m_count.result(); });
+    if (counted) {
+        retryTimer(*this)->setInterval(0);
+        m_closedDays = *counted;
+        // Set once, by the first result; later counts move only m_closedDays.
+        if (!m_closedDaysAtOpen) {
+            m_closedDaysAtOpen = m_closedDays;
+            emit closedDaysAtOpenChanged();
+        }
+        emit changed(DashboardCardType::sessions);
+    } else {
+        // The badge keeps its number, so no card has to be redrawn.
+        qWarning("The closed-day count failed: %s", qUtf8Printable(counted.error().message));
+        startRetryWait(*retryTimer(*this));
     }
-    emit changed(DashboardCardType::sessions);
+    // A request made during a failed count is served at once; its count ends the wait.
     if (m_countAgain) {
         // Cleared before the restart, so that requests during the new count can set it again.
         m_countAgain = false;
